The grid benchmark times the next page at half the library, but not loading backwards from a window that was jumped into. Scrolling up from such a window puts a page in front of the loaded assets, and a slowdown there goes unseen. Report that load beside the bare page call for the same assets, and say so when the grid loaded no earlier page.

The paging part of the benchmark ends with the row "next page at half the library", and then the select-all part begins. So forward paging has a client figure and a bare figure, while the opposite direction has neither. The grid notifier offers `loadPreviousPagedAssets()` as a separate operation, and the grid view uses that direction when the user scrolls near the top of a window that was jumped into. It has to put assets in front of the loaded ones and move the window's start, so its cost probably differs from that of appending, and the existing row cannot stand in for it.

I measure it right after the next-page row, in the same manner: each client run jumps to `half` outside the clock, then starts the load and waits for `settled`. I could await the task with `quonta::waitFor`, but the bare side waits through `waitUntil`, and I want both figures to include the same kind of waiting. The jump stays outside the timed section because it loads a page of its own.

For the bare call I take the offset from the grid's `pagedWindowStart` after a jump, instead of assuming that the window starts exactly at `half`. The page before a window starting at 50,000 with a page size of 200 has offset 49,800 and limit 200. In a small library, a window starting at 50 has only 50 assets before it. Subtracting 200 would give -150, which becomes a huge number as a `quint32`. With the lower bound of 0, the offset is 0 and the limit is 50, so the bare call asks for just the assets in front of the window. If the window starts at 0, there is no previous page, and the row is left out.

One weakness of waiting on `settled` is that it can already be true when the load never starts. The client figure would then be close to zero and look like an excellent result. After the row I therefore compare the grid's window start with the start taken before the runs, and print a line when it has not moved back. This only reports the problem, since a benchmark should still go on to its remaining figures. It does not prove that every run loaded a page, only that the grid ended up earlier than the jump left it.

The select-all part applies its own capacity and refreshes the grid before its clock starts, so the window position left by the new runs should not affect it. The comment listing the figures needs the new one as well. A check by hand should cover a large library, where the new row appears without the warning, and a reused library whose jump leaves the window at 0, where the row is absent. It is also worth confirming that repeated jumps to `half` return the window to the same start, because the bare offset rests on that.

@@ -1,6 +1,7 @@
 // The grid notifier on libraries of 100,000 and 1,000,000 synthetic assets, in one run:
 //   - the first page, from a filter change to the published state, beside the bare page call;
 //   - the next page at half the library, beside the bare page call at that offset;
+//   - the page before a window jumped there, beside the bare page call for the same assets;
 //   - select-all page by page (480 a page), beside a bare SQLite query of the same ids in the
 //     same order on the same file.
 // Each figure is the median of several runs; both sides wait on the same event loop.
@@ -122,6 +123,35 @@
         return elapsedMs(clock);
     });
     row("next page at half the library", moreClient, moreBare);
+
+    // The page before a window jumped there; a window that starts at the first asset has none.
+    quonta::waitFor(grid->jumpToPage(half));
+    const qint64 windowStart = grid->state().pagedWindowStart;
+    if (windowStart > 0) {
+        const qint64 previousStart = std::max<qint64>(0, windowStart - pageSize);
+        const double previousClient = medianOf([&] {
+            quonta::waitFor(grid->jumpToPage(half));
+            QElapsedTimer clock;
+            clock.start();
+            grid->loadPreviousPagedAssets();
+            waitUntil(settled);
+            return elapsedMs(clock);
+        });
+        const double previousBare = medianOf([&] {
+            QElapsedTimer clock;
+            clock.start();
+            auto call = api::getAssetGridPage({.filter = AssetFilter::all(),
+                                               .limit = quint32(windowStart - previousStart),
+                                               .offset = quint32(previousStart)});
+            waitUntil([&] { return call.isReady(); });
+            return elapsedMs(clock);
+        });
+        row("previous page at half the library", previousClient, previousBare);
+        // A load that never started settles at once and would pass for a fast one.
+        if (grid->state().pagedWindowStart >= windowStart)
+            std::printf("  the previous page was not loaded: the window still starts at %lld\n",
+                        qlonglong(grid->state().pagedWindowStart));
+    }
 
     // Select-all at 480 a page.
     grid->applyPageCapacity({480, 1440});
